Refreshing the compute receipts throws away the loaded list at once, and if the refresh fails the user is left with only an error. The loaded receipts should stay available while a refresh runs and after it fails, with the failure still reported, and loading further receipts should work again from the kept list. A published refresh should also have the last word: an earlier initial load that fails late must not mark the refreshed list as failed, and a further page requested before the refresh finished must not overwrite it. This matters because an audit list is read while it is being updated.

The first thing refresh() does to the state is call setState() with AsyncValue<LanComputeAuditState>::loading(). That value holds no data, and the notifier's setState() stores what it is given without merging in the previous value. So the records are gone before the request for the first page has even been sent. If the request fails, the error outcome is stored the same way, and it holds no data either.

AsyncValue is designed for something better. Its contract says that a reload keeps the previous data and that an error after data keeps it too, so that a screen can go on showing the last result. Rebuilds get this behaviour from AsyncElement, which calls copyWithPrevious() when it starts loading and when it completes. refresh() bypasses that path, so it has to do the merging itself.

A plain copyWithPrevious(state()) is not enough, though. A further page may be in flight when the refresh starts, and then the list in the state has isLoadingMore set to true. The refresh raises m_generation, so that page is dropped and nothing clears the mark afterwards. If the refresh then fails, the kept list claims to be loading more for good, and loadMore() returns early on every call. The kept list therefore has to go through copyWith(false, QString()) first, which ends the loading mark and also clears an old paging error.

I put this into a small file-local function, overShownList(), which takes the new value and the value on screen. If no list is on screen, it returns the new value unchanged, so a refresh with nothing loaded behaves as it does today. Otherwise it merges in the list at rest. Wrapping that list in AsyncValue::data() also means that the error of an earlier failed refresh is not carried into a new loading state. For a successful outcome copyWithPrevious() returns the new data as it is, so one call serves success and failure.

Take 50 loaded records with hasMore true, and a refresh that fails. Today the state goes to loading with valueOrNull() null, and then to an error with valueOrNull() null. With the change it goes to isLoading() true with the same 50 records, and then to hasError() true with those 50 records still there. If the refresh succeeds, the final state is the new first page, exactly as now.

Reading state() inside refresh() brings one new hazard. On a disposed notifier setState() silently does nothing, but state() throws StateError. Today a refresh() on a disposed notifier ends quietly, because the exception from the loader lookup is caught and the mounted() check then blocks publication. I keep that outcome by returning early when mounted() is false. After the await, state() is read only once the mounted() check has passed.

Keeping the list also affects build(). When a build finishes and finds that its generation is out of date, it returns whatever list the state holds, on the assumption that a refresh put it there. Once refreshes keep old data, that assumption fails: the list may be an older one, kept under a refresh that is still running or has failed. Returning it would present old records as fresh data and drop the error. So build() should prefer the current list only when the state is neither loading nor in error, which holdsPublishedList() checks. In the other cases it returns its own result, as it does today when the state has no value.

The same lines in build() have a second gap. The await is not guarded, so a failure leaves the coroutine before the generation is compared at all. Suppose the initial load hangs, the user refreshes, the refresh delivers 50 records, and then the initial load fails. The build is still current for AsyncElement, because refresh() does not start a new build, so the error is put on top of the refreshed 50 records. By catching the failure first and comparing generations afterwards, build() can return the refreshed list and rethrow only when no such list exists.

There is also a gap on the paging side. Say the build takes generation 1 and a refresh takes generation 2, and the build's 50 records arrive first. The state is then plain data, so loadMore() is allowed and remembers generation 2. The refresh publishes its own 50 records, still under generation 2. When a page of 20 arrives, its check passes, and the state becomes 70 records built on the old list, which wipes out the refresh.

Raising m_generation once more at publication closes this. In the same sequence the refresh moves it to 3, the page compares 2 with 3, and the refreshed 50 records stay. The refresh tests its own generation before raising it, so it cannot shut itself out, and a build that started earlier still sees a different number. The alternative is a separate flag for a running refresh, but that needs a new member in the class, while the counter already expresses exactly this ownership.

If that refresh fails instead, the page requested in the meantime is dropped as well. I could let it through, since its list is the one being kept, but then success and failure would follow different rules. overShownList() reads the state at publication, so it sees the mark this page has set and clears it. The user can simply ask for the page again.

The conditions in loadMore() need no change, but they now carry more weight. During a refresh current is no longer null, so state().isLoading() is what refuses the call. After a failed refresh neither test refuses, and paging continues from the last kept record. Its first setState() stores plain data, which also removes the refresh error. I think that is right, because the user has chosen to go on with the old list. The comments there should say both things, and the description at the top of the file should cover the kept list and the extra raise.

On the caller side, the compute audit page calls loadMore() on the notifier, and no signature changes. A screen that tests isLoading() or hasError() before it looks at the value will probably still hide the list during a refresh. How the page orders those tests still has to be checked, but the state now gives it what it needs.

Tests should script the page loader and pin down each order of arrival. The first group covers a refresh over a loaded list, pending and then failing, with the records and the error both checked, followed by a loadMore() that succeeds. Another case starts a refresh while a further page is in flight and expects isLoadingMore to be false. Two more let the initial load fail after a refresh has published, and let a page requested between the initial load and the refresh result arrive last. Finally, a refresh that fails with no list loaded should still give an error without a value.

@@ -1,9 +1,11 @@
 /*
  * Loads compute receipts page by page into one growing list, and filters single records for
  * display. A page travels from the service through the loader provider to the notifier, which
- * either replaces the list (first page) or appends to it (further pages). Both paths share
- * m_generation: a first-page load raises it, a further page just reads it, and each compares it
- * again after its await before touching the state.
+ * either replaces the list (first page) or appends to it (further pages). A refresh leaves the old
+ * list in the state until its own first page arrives, and also when that page fails. Both paths
+ * share m_generation: a first-page load raises it, a refresh raises it once more when it publishes,
+ * a further page just reads it, and each compares it again after its await before touching the
+ * state.
  */
 #include "features/lan_sharing/presentation/providers/lan_compute_audit_providers.h"
 
@@ -21,6 +23,30 @@
 
 const AsyncNotifierProvider<LanComputeAuditNotifier> lanComputeAuditProvider{
     {.dependencies = {&lanComputeReceiptPageLoaderProvider}}};
+
+namespace {
+
+using AuditValue = AsyncValue<LanComputeAuditState>;
+
+// What a refresh puts into the state: next, holding the list of shown while next has none of its
+// own. The refresh has outdated any further page still under way, so nothing would end that page's
+// loading mark later; the list is kept without it. The error of an earlier refresh is not carried
+// over either.
+AuditValue overShownList(const AuditValue &next, const AuditValue &shown)
+{
+    const LanComputeAuditState *current = shown.valueOrNull();
+    if (!current)
+        return next;
+    return next.copyWithPrevious(AuditValue::data(current->copyWith(false, QString())));
+}
+
+// False for a list that is merely kept under a running or a failed refresh.
+bool holdsPublishedList(const AuditValue &shown)
+{
+    return shown.hasValue() && !shown.isLoading() && !shown.hasError();
+}
+
+} // namespace
 
 LanComputeAuditState LanComputeAuditState::copyWith(bool loadingMore, QString moreError, Changes changes) const
 {
@@ -43,16 +69,26 @@
 {
     auto self = retain();
     const quint64 generation = ++m_generation;
-    auto loading = loadFirstPage();
-    LanComputeAuditState loaded = co_await loading;
-    // A refresh started meanwhile owns the state; keep what it shows.
-    if (generation != m_generation && mounted()) {
-        if (const LanComputeAuditState *current = state().valueOrNull()) {
-            LanComputeAuditState kept = *current;
-            co_return kept;
-        }
+    // A failure is held back until the generation has been compared, since a late one must not mark
+    // a refreshed list as failed.
+    std::optional<LanComputeAuditState> loaded;
+    std::exception_ptr failure;
+    try {
+        auto loading = loadFirstPage();
+        LanComputeAuditState firstPage = co_await loading;
+        loaded = std::move(firstPage);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    co_return loaded;
+    // A refresh started meanwhile owns the state; keep the list it published. While it still runs,
+    // or after it failed, the state holds at most an older list, and this result is the better one.
+    if (generation != m_generation && mounted() && holdsPublishedList(state())) {
+        LanComputeAuditState kept = *state().valueOrNull();
+        co_return kept;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*loaded);
 }
 
 QCoro::Task<LanComputeAuditState> LanComputeAuditNotifier::loadFirstPage()
@@ -66,8 +102,12 @@
 QCoro::Task<> LanComputeAuditNotifier::refresh()
 {
     auto self = retain();
+    // Once disposed there is no state to read, and nowhere to put a result.
+    if (!mounted())
+        co_return;
     const quint64 generation = ++m_generation;
-    setState(AsyncValue<LanComputeAuditState>::loading());
+    // The loaded records stay readable while the new first page is on its way.
+    setState(overShownList(AuditValue::loading(), state()));
     // Success and failure are both stored here first, so the single check below decides for either
     // whether this refresh may still publish.
     std::optional<AsyncValue<LanComputeAuditState>> outcome;
@@ -78,23 +118,31 @@
     } catch (...) {
         outcome = AsyncValue<LanComputeAuditState>::error(std::current_exception());
     }
-    if (mounted() && generation == m_generation)
-        setState(std::move(*outcome));
+    if (!mounted() || generation != m_generation)
+        co_return;
+    // A build that was already under way may have landed during the await, and its list may have
+    // been paged since, under this very generation. Raising it again drops such a page, which would
+    // otherwise replace the refreshed list with the older one.
+    ++m_generation;
+    setState(overShownList(*outcome, state()));
 }
 
 QCoro::Task<> LanComputeAuditNotifier::loadMore()
 {
     auto self = retain();
     const LanComputeAuditState *current = state().valueOrNull();
-    // The null test must come first, since the later tests read through current. An empty list is
-    // refused because the next query is built from its last record.
+    // The null test must come first, since the later tests read through current. A running refresh
+    // keeps its old list in the state, so it is isLoading that refuses then; after a failed refresh
+    // the kept list can be continued. An empty list is refused because the next query is built from
+    // its last record.
     if (!current || state().isLoading() || current->records.isEmpty() || !current->hasMore || current->isLoadingMore)
         co_return;
     // Copied because current points into the state, which the next setState replaces.
     const LanComputeAuditState base = *current;
     const quint64 generation = m_generation;
     // Set before the first await, so a second call made meanwhile sees isLoadingMore and returns.
-    // It also clears the error of an earlier attempt.
+    // It also clears the error of an earlier attempt, and that of a failed refresh, since plain
+    // data carries no error.
     setState(AsyncValue<LanComputeAuditState>::data(base.copyWith(true, QString())));
     const LanComputeReceiptAuditRecord &last = base.records.last();
     // The last record's time and id mark where to go on. With 50 records loaded, the 50th supplies
